`cutUtf8` should shorten text that is not UTF-8 between its bytes, but today it can throw away good bytes before the cut. When a stray continuation byte stands at the cut, whatever precedes it is treated as the start of a split character, even an ASCII letter or a character that is already complete. `"a\x80\x80"` cut to two bytes comes back empty. File names and fixed-size fields go through this function, so they can lose text or end up blank. A character should go only if the cut really splits it. Results for valid UTF-8 must stay as they are.

`cutUtf8` returns the text unchanged when it fits. Otherwise it starts at `end = bytes` and looks at the byte there. While that byte has the form 10xxxxxx it moves `end` back, up to three times. If it lands on a byte of any other form, it cuts there. Only if it is still on a continuation byte does it give up and cut at `bytes`.

The flaw is in what the loop takes for granted about the byte where it stops. It checks that this byte is not a continuation byte, but not that it starts a sequence, nor that the sequence reaches past the cut. In valid UTF-8 both follow automatically. In other text neither does, and the header promises that text that is not UTF-8 is cut between its bytes.

Take `"a\x80\x80"` with `bytes` equal to 2. The byte at index 2 is 0x80, so `end` becomes 1. That byte is 0x80 too, so `end` becomes 0. There the loop finds the letter `a`, which is not a continuation byte, and the function returns an empty string. The right answer is `"a\x80"`, two bytes that fit. The letter is a whole character by itself, and the stray bytes after it have nothing to do with it.

A complete multi-byte character suffers in the same way. In `"\xC3\xA9\x80"` the first two bytes are a well-formed é and the third is stray. Cut to 2, the loop walks from index 2 to index 0 and drops the é, although it ends exactly at the cut. A malformed start is misjudged as well: `"\xE2\x82X"` cut to 1 gives an empty string, although 0xE2 0x82 followed by `X` is no character that could be split.

This matters because such bytes are expected input in this program. The conversions take care to carry bytes that are not UTF-8 through wide text and back, so that every file name can be opened. One caller shortens file names with `cutUtf8`, and another fits text into a fixed-size field. A name in an older single-byte or double-byte encoding can easily have a letter followed by high bytes right where the limit falls, and an empty name is a bad result.

The question to ask is therefore whether a well-formed sequence starts before the cut and ends after it. A sequence is at most four bytes long, so such a start lies one, two or three bytes before the cut. For each of those distances I decode at that position and compare the length with the distance. If the length is greater, the character crosses the cut and the text ends at its start. If no position qualifies, the cut stays at `bytes`.

This search cannot pick the wrong start. Inside a well-formed sequence all bytes after the first are continuation bytes, and a continuation byte starts no sequence. So at most one position can hold a character that crosses the cut, and the order in which I try the distances does not affect the result. The separate test for continuation bytes at the cut becomes unnecessary, since the decoder already covers it.

I considered keeping the backward walk and adding a table of expected lengths by lead byte. That would fix the letter and the complete é, but it would still accept overlong forms and surrogates as characters, and it would be a second definition of well-formed UTF-8 next to the one in `nextUtf8`. Both the cut and `utf8SequenceLength` should follow the same rule.

`nextUtf8` is awkward to ask, though. It moves an index and hides failure behind the `invalid` callback, so `utf8SequenceLength` has to pass a lambda that returns 0xFFFFFFFF and compare the result with that marker. Calling `utf8SequenceLength` on a substring from the cut would work and would be smaller. I prefer to make the decoder report the sequence directly, because its length is precisely what both functions need, and the marker then has no purpose.

So `sequenceAt` takes the text and a position and returns a `Utf8Sequence` holding the code point and the length, with length 0 when no well-formed sequence starts there. The checks keep their meaning: the continuation bits, the minimum value for each length from `kMin`, and `isScalar`. The check against the end of the text compares `len` with `s.size() - at`, which is safe because each caller passes a position inside the text. `len` becomes a `size_t`, so the casts around it go away.

The two converters that used the callback now decide for themselves what a malformed byte becomes. `fromUtf8` writes `escapedByte` of that byte and moves on by one, and `toUtf16` writes `kReplacement` and moves on by one. These are the same substitutions and the same steps as under the callback. For example, `"\xE2\x82"` still gives U+DCE2 and U+DC82 as wide text, and two U+FFFD units in UTF-16. The small `replaced` function has no use after that.

With the new lines, `"a\x80\x80"` cut to 2 tries index 1, where 0x80 gives length 0, and then index 0, where `a` gives length 1, which is not greater than the distance 2. The result is `"a\x80"`. For `"\xC3\xA9\x80"` the é has length 2 at distance 2, so it stays. Valid text behaves as before: `"a\xE2\x82\xAC"` cut to 3 finds a sequence of length 3 at distance 2 and returns `"a"`, just as the present walk does.

At the edges, a limit of 0 runs no iteration and returns an empty string, and a limit of 1 or 2 stops the search at the start of the text. Decoding there never reads past the end, since `text` is longer than `bytes` at that point. The result is never longer than `bytes`, so callers with a fixed buffer remain safe. What they can notice is that text that is not UTF-8 sometimes keeps up to three bytes more than it does today.

A test should pin down the three malformed examples with their exact bytes, and a run of stray continuation bytes longer than four, which stays cut at the limit. It should also cut valid text with two-, three- and four-byte characters at each offset, to show that those results do not move. Because the decoder changes shape, a round trip through `fromUtf8` and `toUtf8` with truncated, overlong and surrogate sequences is worth having, along with `utf8SequenceLength` returning 0 for the same inputs.

@@ -37,23 +37,24 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; malformed input gives
-// `invalid` of the byte and advances by one byte.
-char32_t nextUtf8(std::string_view s, size_t& i, char32_t (*invalid)(unsigned char));
+// A well-formed UTF-8 sequence: the code point it encodes and its length in
+// bytes. Length 0 stands for a byte that starts no such sequence.
+struct Utf8Sequence {
+  char32_t code = 0;
+  size_t length = 0;
+};
 
-char32_t replaced(unsigned char) { return kReplacement; }
 // A byte that is no part of valid UTF-8 (always 0x80 or above) as one of the
 // code points U+DC80..U+DCFF, which toUtf8 of wide text turns back into it.
 char32_t escapedByte(unsigned char byte) { return 0xDC00 + byte; }
 constexpr char32_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
 
-char32_t nextUtf8(std::string_view s, size_t& i, char32_t (*invalid)(unsigned char)) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+// The sequence that starts at s[at]; `at` lies inside s. What a malformed
+// byte becomes is up to the caller.
+Utf8Sequence sequenceAt(std::string_view s, size_t at) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {b0, 1};
+  size_t len = 0;
   char32_t c = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
@@ -65,18 +66,17 @@
     len = 4;
     c = b0 & 0x07;
   } else {
-    return invalid(static_cast<unsigned char>(s[i++]));
+    return {};
   }
-  if (i + static_cast<size_t>(len) > s.size()) return invalid(static_cast<unsigned char>(s[i++]));
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return invalid(static_cast<unsigned char>(s[i++]));
+  if (len > s.size() - at) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || !isScalar(c)) return invalid(static_cast<unsigned char>(s[i++]));
-  i += static_cast<size_t>(len);
-  return c;
+  if (c < kMin[len] || !isScalar(c)) return {};
+  return {c, len};
 }
 
 char32_t nextUtf16(std::u16string_view s, size_t& i) {
@@ -105,7 +105,16 @@
 std::wstring fromUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(nextUtf8(utf8, i, escapedByte));
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence sequence = sequenceAt(utf8, i);
+    if (sequence.length == 0) {
+      out += static_cast<wchar_t>(escapedByte(static_cast<unsigned char>(utf8[i])));
+      ++i;
+    } else {
+      out += static_cast<wchar_t>(sequence.code);
+      i += sequence.length;
+    }
+  }
   return out;
 }
 
@@ -119,7 +128,16 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, nextUtf8(utf8, i, replaced));
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Sequence sequence = sequenceAt(utf8, i);
+    if (sequence.length == 0) {
+      appendUtf16(out, kReplacement);
+      ++i;
+    } else {
+      appendUtf16(out, sequence.code);
+      i += sequence.length;
+    }
+  }
   return out;
 }
 
@@ -139,21 +157,21 @@
 
 size_t utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  // No decoded code point is this value: it marks a byte that starts none.
-  constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
-  size_t length = 0;
-  return nextUtf8(text, length, [](unsigned char) { return kNotUtf8; }) == kNotUtf8 ? 0 : length;
+  return sequenceAt(text, 0).length;
 }
 
 std::string cutUtf8(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
-  size_t end = bytes;
-  // A continuation byte (10xxxxxx) at the cut belongs to the character
-  // before it: that character goes whole.
-  const auto continuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  for (size_t back = 0; back < 3 && end > 0 && continuation(end); ++back) --end;
-  if (continuation(end)) end = bytes;  // no character starts near the cut: bytes, not UTF-8
-  return std::string(text.substr(0, end));
+  // A character that starts before the cut and ends past it goes whole. It
+  // has at most four bytes, so it starts at most three before the cut. Its
+  // later bytes start no sequence, so no more than one start can match.
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const size_t start = bytes - back;
+    if (sequenceAt(text, start).length > back) return std::string(text.substr(0, start));
+  }
+  // The cut parts no character: it falls between two of them or among bytes
+  // that are not UTF-8.
+  return std::string(text.substr(0, bytes));
 }
 
 size_t utf16CutLength(std::u16string_view text, size_t units) {
